The GIF used by the picture command-line tests always marks index 3 as transparent, so no test shows that white entry being drawn in its own colour. Cover convert and dump for the same picture without transparency, so that a transparent index applied regardless of the flag is caught.

SmallGif builds a 2 x 2 GIF whose palette is red, green, blue and white. Its graphic control block is 0x21, 0xF9, 4, 1, 0, 0, 3, 0, where the 1 after the block length is the packed byte with the transparency bit set, and the 3 is the transparent index. Since the function takes no argument, every picture it returns has index 3 transparent. A decoder that read the index but ignored the bit would treat these bytes exactly as a correct one does.

I want the opaque picture to differ from the existing one only in that bit. A bool parameter on SmallGif that defaults to true does this, and calls without an argument still get the same bytes. A second byte table would repeat the palette and the image data for the sake of one value. Leaving the control block out would also give an opaque picture, but it would be a weaker case, because no leftover index 3 would be there to be misused. The packed byte now depends on a runtime value inside a braced list of uint8_t, so it needs an explicit uint8_t conversion to avoid a narrowing error.

With SmallGif(), the packed byte is 1 and the pixel at (1, 1) is transparent, so convert probably paints it in the background colour, which is the button face grey when there is no main form. With SmallGif(false), the packed byte is 0, the index byte is still 3, and the same pixel has to come out as RGB(255, 255, 255). That differs from the default grey of 192, 192, 192, so the check can tell the two apart.

The test should pin down the white pixel after convert, with the red pixel at (0, 0) as a control that the palette is applied at all. It should also pin down that dump writes the indices 0, 1, 2, 3, because the flag affects drawing and not the stored indices. The conversion status is asserted first, since reading the bitmap makes no sense if convert has failed.

@@ -68,12 +68,13 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 2 x 2 GIF: colours red, green, blue, white; index 3 transparent.
-Bytes SmallGif()
+// A 2 x 2 GIF: colours red, green, blue, white; index 3 transparent unless transparent is false,
+// which clears the flag in the control block and leaves the index there.
+Bytes SmallGif(bool transparent = true)
 {
     return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
             255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
-            0x21, 0xF9, 4, 1, 0, 0, 3, 0,
+            0x21, 0xF9, 4, uint8_t(transparent ? 1 : 0), 0, 0, 3, 0,
             0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
             2, 3, 0x44, 0x34, 0x05, 0, 0x3B};
 }
@@ -186,6 +187,21 @@
     EXPECT_EQ(ReadFile(P("a.idx")), (Bytes{0, 1, 2, 3}));
     EXPECT_EQ(RunPictureCli("dump " + P("a.bmp") + " " + P("b.idx")).status, 1);
     EXPECT_EQ(RunPictureCli("dump " + P("missing.gif") + " " + P("c.idx")).status, 1);
+}
+
+// With the transparency flag clear, the index 3 left in the control block means nothing: its pixel
+// is drawn in its palette colour, white, and dump writes the indices.
+TEST_F(CliPicture, OpaqueGifIgnoresTheTransparentIndex)
+{
+    WriteFile(P("opaque.gif"), SmallGif(false));
+    ASSERT_EQ(RunPictureCli("convert " + P("opaque.gif") + " " + P("opaque.bmp")).status, 0);
+    TBitmap b;
+    b.LoadFromFile(P("opaque.bmp"));
+    EXPECT_EQ(b.GetPixelColor(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(b.GetPixelColor(1, 1), RGB(255, 255, 255));
+
+    EXPECT_EQ(RunPictureCli("dump " + P("opaque.gif") + " " + P("opaque.idx")).status, 0);
+    EXPECT_EQ(ReadFile(P("opaque.idx")), (Bytes{0, 1, 2, 3}));
 }
 
 TEST_F(CliPicture, Usage)
